In QXMultiActionView, the position of the voice-call button depends on the order in which the two hide setters are called. If location is hidden while voice call is hidden, and voice call is shown afterwards, the button and its caption stay in the fourth slot and leave an empty slot where location was. Voice call should take location's slot whenever it is shown through its setter while location is hidden, whichever setter runs last. The order that already works should give the same layout as today, and showing location again should still change nothing.

The move into location's slot exists only in setLocationBtnHidden. That function hides the location button and its caption, then checks phoneCallBtn->isHidden() and moves the voice-call pair only if the button is not hidden at that moment. setPhonecallBtnHidden changes the hidden state of the button and of the caption tagged 1003 and does nothing about position. So the layout is decided once, from whatever state voice call happens to be in when location is hidden, and a later change to voice call never revisits it.

Take a new panel with four slots, 80 points apart. Location is at x 175 and voice call one slot further, at 255. Calling setPhonecallBtnHidden(true), then setLocationBtnHidden(true), then setPhonecallBtnHidden(false) skips the move in the second call, because voice call is hidden, and the third call only shows the pair. Voice call appears at 255 with an empty slot at 175. With the new code the third call finds voice call shown and location hidden, so the button and its caption go to 175.

The chat screen calls setPhonecallBtnHidden first and setLocationBtnHidden second, each once, so it gets the right layout today. For that order nothing should change. With voice call shown and location hidden, the present formula gives 4 * 80 - 145 = 175, and the new code also puts the pair at 175. The defect is therefore latent, but the setters are public and nothing in their names or signatures tells a caller that one order is wrong.

One simple remedy is to drop the isHidden condition and move voice call whenever location is hidden. That would fix the sequence above, but it would also move a hidden button, while the class documents that hiding location moves a visible voice-call button. I prefer to keep that rule as it stands and apply it at both moments when it can become true: when location is hidden and when voice call is shown. The condition and the move go into one file-local function, closeLocationGap, which both setters call last. It can be a free function because the two buttons are public members, so the class declaration stays as it is.

I also take the target from the location pair itself instead of from actionButtonNum. The present expression is right only because location is the second-to-last of four slots; with a fifth slot filled it would give 255, which is not location's place. Copying the geometry of the location button and of the caption tagged 1002 says directly what is meant. Both pairs probably get the same y and size from addSlot, so only x should differ after the copy. The opening comment says that the count gives the target of the move, so it has to be corrected too.

The check must keep using isHidden and not isVisible, for the reason the present comment gives: the panel itself may not be shown yet when the setters run. The same applies to the new test on the location button. Hiding voice call also reaches closeLocationGap, but it returns there because the button is hidden, so the pair keeps its position. I keep the null check on phoneCallBtn that the move has today.

setLocationBtnHidden(false) still returns at once. Location stays hidden after that call, so its slot is still free, and voice call may correctly take it when shown later. If voice call has already moved and is then hidden and shown again, closeLocationGap copies the same geometry once more and the pair remains at 175.

A test should run both orders and expect the voice-call button and its caption at x 175 each time, with location hidden. It should also show voice call while location is not hidden and expect it to stay at 255, and check that a hidden voice-call button is not moved until it is shown. BottomAreaTest already calls both setters with true and false, so I still have to check that none of its expectations relies on 255 after the late show.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of icon buttons with captions and later hides or moves the last two. The
  * constructor fills the slots from left to right through addSlot, which counts them in
- * actionButtonNum; that count gives both the next slot's x and the target of the move in
- * setLocationBtnHidden. A button and its caption are separate siblings, so the setters find the
- * caption by its tag and treat the pair alike.
+ * actionButtonNum; that count gives the next slot's x. Voice call takes location's slot when it is
+ * shown and location is hidden, whichever setter runs last. A button and its caption are separate
+ * siblings, so the setters find the caption by its tag and treat the pair alike.
  */
 #include "QXMultiActionView.h"
 
@@ -18,6 +18,22 @@
         if (platform::tag(label) == tag)
             return label;
     return nullptr;
+}
+
+// Moves a shown voice-call pair into the slot that a hidden location pair leaves empty. Both
+// setters end with it, so the order in which they are called does not change the layout.
+void closeLocationGap(QXMultiActionView* panel) {
+    platform::Button* location = panel->locationBtn;
+    platform::Button* call = panel->phoneCallBtn;
+    // isHidden, not isVisible: the panel itself may not be shown yet.
+    if (!call || call->isHidden() || !location->isHidden())
+        return;
+    // The hidden pair keeps its geometry, so it still tells where its slot is.
+    call->setGeometry(location->geometry());
+    QLabel* locationCaption = captionTagged(panel, 1002);
+    QLabel* callCaption = captionTagged(panel, 1003);
+    if (locationCaption && callCaption)
+        callCaption->setGeometry(locationCaption->geometry());
 }
 } // namespace
 
@@ -55,6 +71,8 @@
     phoneCallBtn->setHidden(hidden);
     if (QLabel* caption = captionTagged(this, 1003))
         caption->setHidden(hidden);
+    // Location may have been hidden while voice call was hidden too, and so not moved then.
+    closeLocationGap(this);
 }
 
 void QXMultiActionView::setLocationBtnHidden(bool hidden) {
@@ -63,13 +81,6 @@
     locationBtn->setHidden(true);
     if (QLabel* caption = captionTagged(this, 1002))
         caption->setHidden(true);
-    // isHidden, not isVisible: the panel itself may not be shown yet.
-    if (phoneCallBtn && !phoneCallBtn->isHidden()) {
-        // With four slots filled this is 4 * 80 - 145 = 175, the x addSlot gave the third slot,
-        // location's.
-        const int x = int(actionButtonNum * 80 - 145);
-        phoneCallBtn->setGeometry(x, 15, 50, 50);
-        if (QLabel* caption = captionTagged(this, 1003))
-            caption->setGeometry(x, 73, 50, 13);
-    }
+    // A voice-call button hidden now moves when setPhonecallBtnHidden shows it.
+    closeLocationGap(this);
 }
